The kinds test checks that a transformation refuses a copy from only one foreign kind, nearly always a filter. A kind that wrongly accepted a copy from, say, an update strategy would go unnoticed. The test should cover refusal from every other kind in the table, and show that each refused copy, including one onto itself, is reported once and leaves name and reusable flag alone.

CopiesComeOnlyFromAnotherObjectOfTheSameKind first copies between two objects of the same kind, then tries one foreign source and one copy of an object onto itself. The foreign source is a TFilterWidget, except for the filter itself, which gets a TSeqWidget. The test name promises that copies come only from the same kind, yet each kind is tried against a single stranger. The choice also hangs on comparing k.name with the string "filter", so renaming that table entry would silently pair the filter with another filter.

The assertion on reports is loose as well. One RefAssertScope spans both refusals and expects 2 in total, so a foreign copy that reports twice and a self-copy that reports nothing would still pass. The name is read once after both calls, and the reusable flag is not checked after a refusal, although the accepted copy earlier in the same test does check it.

Since kKinds already holds a factory for each kind, I can take the foreign sources from the table instead of adding more special cases. An inner loop over kKinds skips the entry under test by address and tries every other one, so a kind added to the table later is covered in both directions. The checks go into a helper, expectCopyRefused, which opens its own RefAssertScope and therefore expects exactly 1 report per copy. I prefer that to one larger total for the whole loop, because a wrong total would not say which pair failed. A SCOPED_TRACE naming the source does.

Take the filter with the update strategy as source. At present this pair is never tried, so the test would pass even if TFilterWidget accepted it. With the new check, the source is named "FOREIGN" with m_reusable 0, and the target is "KEPT" with m_reusable 1. A correct refusal leaves "KEPT" and 1 with one report, while a wrongly accepted copy shows up as "FOREIGN" and 0. For the self-copy both references are the same object, so the helper must set the source's values first and the target's second; the object then starts as "KEPT" with 1. There the name and flag can hardly change, and the report count is what matters.

Each pair gets a newly made target and source, so one faulty copy cannot affect the next pair. The self-copy reuses same, whose earlier values have been checked by then. The new expectations rest on no kind being derived from another: the filter and the update strategy both derive directly from TRepWidget, and the remaining kinds probably do too, which is worth confirming for the sorter, the rank and the transaction control. Checking the flag should be safe, because the name already survives a refusal, so the refusal probably happens before any member is copied.

@@ -45,6 +45,20 @@
     kind<TFilterWidget>("filter", 2),
     kind<TDataDrivenWidget>("update strategy", 3),
 };
+
+// Tries to copy from into to, which must refuse: one report, and the name and the reusable flag
+// stay. Both may be the same object; the values of to are set last, so that they hold then too.
+void expectCopyRefused(TRepWidget& to, TRepWidget& from) {
+    from.setName(u"FOREIGN");
+    from.m_reusable = 0;
+    to.setName(u"KEPT");
+    to.m_reusable = 1;
+    RefAssertScope asserts;
+    to.bitwiseCopy(&from);
+    EXPECT_EQ(utf8(to.getName()), "KEPT");
+    EXPECT_EQ(to.m_reusable, 1u);
+    EXPECT_EQ(asserts.count(), 1u);
+}
 
 class KindsTest : public ::testing::Test {
   protected:
@@ -133,23 +147,16 @@
         EXPECT_EQ(w->m_reusable, 0u);
         EXPECT_EQ(utf8(w->getName()), "OTHER");
 
-        RefAssertScope asserts;
-        auto other = k.make();
-        other->setName(u"KEPT");
-        std::unique_ptr<TRepWidget> foreign;
-        // The foreign object must be of another kind, so the filter is paired with a sequence and
-        // every other kind with a filter.
-        if (k.name == std::string("filter"))
-            foreign = make<TSeqWidget>();
-        else
-            foreign = make<TFilterWidget>();
-        foreign->setName(u"FOREIGN");
-        other->bitwiseCopy(foreign.get());
-        // Copying an object onto itself is refused like a foreign kind. The two refusals give the
-        // two reports counted below, and the name stays KEPT.
-        other->bitwiseCopy(other.get());
-        EXPECT_EQ(utf8(other->getName()), "KEPT");
-        EXPECT_EQ(asserts.count(), 2u);
+        // Every other kind of the table is foreign to this one.
+        for (const Kind& source : kKinds) {
+            if (&source == &k) continue;
+            SCOPED_TRACE(std::string("from ") + source.name);
+            auto other = k.make();
+            auto foreign = source.make();
+            expectCopyRefused(*other, *foreign);
+        }
+        // Copying an object onto itself is refused like a foreign kind.
+        expectCopyRefused(*same, *same);
     }
 }
 
